A demo company for the windows' pictures that was only partly seeded stays that way: once the two-job invoice is posted, the 1099 vendors' payments and the inventory areas are never looked at again. A company kept into a new year likewise has no 1099 payments for that year.

Seeding should check each of its rows and add those that are missing, without repeating the ones that are there. A failure in one part should not hold back the others, though payments are selected only once the invoices are in. The 1099 vendors should be put back on their forms if changed.

seedWindowsCompany decides everything from one fact. It opens API, asks whether the invoice kTwoJobs is posted, and if it is, skips prepareDemoCheckRun, postInvoices, report1099s and stockYard together. That invoice is among the first rows this seeding writes, so its presence only proves that the posting got that far. It says nothing about the 1099 rows or the inventory location, which come later.

The four steps are also chained with &&. If report1099s answers false, stockYard is not tried and the function returns before selectWindowsPayments. On the next call the invoice is there, `seeded` is true, and the chain is skipped for good. The first failure leaves a company without its areas, and no later call repairs it. The header promises to add only what is missing, which this shortcut does not deliver.

The year makes the same problem appear without any failure. report1099 writes APH.Year from rt::TODAY(), so the paid amounts belong to the year in which the company was first seeded. When the same folder is used the following January, kTwoJobs is still posted, the chain is skipped, and the new year has no APH row from this seeding. The 1099 windows then probably have nothing to show for the two vendors.

Simply dropping the `seeded` test would not work, because the steps are not safe to repeat. postInvoices would enter the same three invoices again, report1099 would add a second APH row or be refused as a duplicate, and stockYard would do the same with its location and areas. Each step therefore has to find out for itself what is already there before it writes.

Another option is one marker per step, for example testing the location to decide about stockYard as a whole. That only moves the weakness down a level, since a location written without its second area would again pass for complete. Checking each row costs little on a demo company and needs no extra stored state, so I prefer it.

The checks need a way to look for a record. postedInvoice already does this with CLEAR, SET and a NEXT loop in physical order, so I move that loop into findRecord, which takes the file and a predicate over its buffer, and let postedInvoice use it. I keep to a physical scan because the only key these lines name is KEYVENDORID, and I would have to check the keys of APH, INL and INBN before relying on them. A failed read still ends the loop as the end of the rows does, and an ADD that follows on the same file probably fails too and is printed.

For the invoices, postInvoices builds its list, removes those that postedInvoice finds, and answers true when none remain. Only when something is left does it call prepareDemoCheckRun and add the cost codes. I move prepareDemoCheckRun in there on purpose: it gives the checking account a balance and sets the current period, and I do not know that repeating it on a finished company is harmless. Today a finished company never goes through it again, and that stays so.

For the 1099 vendors I separate the two writes. setForm reads the vendor and writes it back only if form, box or federal ID differ. This does mean that a vendor someone has changed in the demo company is put back on the next seeding, which is what the 1099 pictures need. It also means a vendor that is already right gets no needless PUT.

payThisYear looks for an APH row of the vendor and this year whose Amount is at least the wanted one. I compare with >= rather than equality because later payments may raise the figure, and a larger amount serves the 1099 windows just as well. If no row reaches the amount, it adds one exactly as the present code does, so a company without such a row gets the same row as today.

Take kSupplier with 4800 in a company seeded in 2025 and used again in 2026. Under the present lines the posted invoice makes `seeded` true, and APH keeps only the 2025 row. Under the new lines findRecord finds no row with Year 2026, so a row of 4800 for 2026 is added, and likewise 350 for kInterestPayee. A further call in 2026 finds both rows and adds nothing.

Take next a company whose location and area A1 were written before the ADD of B2 failed. Today the next call sees kTwoJobs and never reaches stockYard, so the area lookup lists A1 alone. With the new lines the location and A1 are found and left untouched, and only B2 is added. If the location itself cannot be written, the areas are still skipped, as the && in the present loop has it.

The error message needs some care in stockYard. It prints rt::ERROR() once at the end, but a scan for a later area could by then have replaced the error of the failed ADD. I therefore print directly after the ADD that failed and keep the text as it is. For the same reason report1099 prints right after the step that failed, with no buffer call in between.

In seedWindowsCompany the steps then run one after another, and only the payment selection depends on an earlier result, since two of its invoices come from postInvoices. If posting fails, the 1099 vendors and the yard are still written, and the selection waits for a later call. report1099s and stockYard no longer need to answer anything, because they print their own failures and nobody would act on the result. The signature of seedWindowsCompany does not change, so the host program and the desktop tests call it as before.

A test should pin down three things: that a second call on a finished company leaves the record counts of API, APH, INL and INBN unchanged, that deleting one area and calling again brings back that area alone, and that moving the clock to the next year with rt::setClock adds one APH row per vendor. The last case needs a look at seedDemoCompany first, since its own rows may depend on the date as well.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/company.h"
 #include "host/demo_books.h"
@@ -12,6 +14,7 @@
 #include "runtime/date.h"
 #include "runtime/decimal.h"
 #include "runtime/store/errors.h"
+#include "runtime/store/file.h"
 #include "runtime/text.h"
 #include "suite/books/books.h"
 #include "suite/data/globals.h"
@@ -33,27 +36,29 @@
 constexpr const char* kMaterials = "0100M";
 constexpr const char* kTwoJobs = "AS-3100";
 
+// Whether the open file holds a record for which `wanted`, asked with the
+// record in the buffer, answers true; the first such record stays there.
+bool findRecord(rt::FileBase& file, const std::function<bool()>& wanted) {
+    file.CLEAR();
+    file.SET();
+    while (file.NEXT() == 0)
+        if (wanted()) return true;
+    return false;
+}
+
 // The posted invoice of that number, in the buffer; 0 when there is none.
 // API open.
 uint32_t postedInvoice(const std::string& number) {
-    API.CLEAR();
-    API.SET();
-    while (API.NEXT() == 0)
-        if (rt::CLIP(API.InvoiceNo.str()) == number) return API.InvoiceID;
-    return 0;
+    const bool found = findRecord(API, [&] { return rt::CLIP(API.InvoiceNo.str()) == number; });
+    return found ? API.InvoiceID : 0;
 }
 
 // Materials billed to two jobs, and the subcontract's two draws, the first
-// paid by hand check less its retention.
+// paid by hand check less its retention: those not posted yet, once the
+// company is made ready for a check run. True as well with none to post.
 bool postInvoices() {
-    try {
-        for (const char* job : {kJob, "1002"}) books::costCode(job, kMaterials, "Materials");
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "cannot add the jobs' materials: %s\n", e.what());
-        return false;
-    }
     const rt::Date billed = daysBack(70), drawn = daysBack(45), again = daysBack(15);
-    return postDemoInvoices({
+    std::vector<books::Invoice> invoices = {
         {.vendor = kSupplier,
          .number = kTwoJobs,
          .date = billed,
@@ -83,57 +88,94 @@
          .job = "1001",
          .costCode = "0300S",
          .description = "Rough-in electrical, draw 2"},
-    });
-}
-
-
-// A vendor reported on a 1099 form (1 MISC, 2 INT) in `box`, with what it
-// was paid this year. APV and APH open.
-bool report1099(uint32_t vendor, uint8_t form, uint8_t box, const char* federalId, long long paid) {
+    };
+    if (!openAll({&API})) return false;
+    std::erase_if(invoices, [](const books::Invoice& invoice) { return postedInvoice(invoice.number) != 0; });
+    closeAll({&API});
+    if (invoices.empty()) return true;
+    if (!prepareDemoCheckRun()) return false;
+    try {
+        for (const char* job : {kJob, "1002"}) books::costCode(job, kMaterials, "Materials");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot add the jobs' materials: %s\n", e.what());
+        return false;
+    }
+    return postDemoInvoices(invoices);
+}
+
+
+// The vendor put on its 1099 form (1 MISC, 2 INT) in `box` where it is not.
+// APV open.
+bool setForm(uint32_t vendor, uint8_t form, uint8_t box, const char* federalId) {
     APV.CLEAR();
     APV.VendorID = vendor;
-    bool written = APV.GET(APV.key("KEYVENDORID")) == 0;
-    if (written) {
-        APV.Print1099 = form;
-        APV.Print1099Box = box;
-        APV.FederalID = federalId;
-        written = APV.PUT() == 0;
-    }
+    if (APV.GET(APV.key("KEYVENDORID")) != 0) return false;
+    if (APV.Print1099 == form && APV.Print1099Box == box && APV.FederalID.str() == federalId) return true;
+    APV.Print1099 = form;
+    APV.Print1099Box = box;
+    APV.FederalID = federalId;
+    return APV.PUT() == 0;
+}
+
+// The vendor paid `paid` this year, where no row of the year has it paid as
+// much already. APH open.
+bool payThisYear(uint32_t vendor, long long paid) {
+    const uint16_t year = uint16_t(rt::YEAR(rt::TODAY()));
+    const rt::Decimal amount(paid);
+    const bool there = findRecord(APH, [&] {
+        return APH.VendorID == vendor && APH.Year == year && APH.Amount.value() >= amount;
+    });
+    if (there) return true;
     APH.CLEAR();
     APH.VendorID = vendor;
-    APH.Year = uint16_t(rt::YEAR(rt::TODAY()));
-    APH.Amount = rt::Decimal(paid);
-    written = written && APH.ADD() == 0;
-    if (!written) std::fprintf(stderr, "the 1099 vendor %u could not be written: %s\n", vendor, rt::ERROR().c_str());
-    return written;
+    APH.Year = year;
+    APH.Amount = amount;
+    return APH.ADD() == 0;
+}
+
+// A vendor reported on a 1099 form, with what it was paid this year; the
+// reason printed when it cannot be. APV and APH open.
+void report1099(uint32_t vendor, uint8_t form, uint8_t box, const char* federalId, long long paid) {
+    if (setForm(vendor, form, box, federalId) && payThisYear(vendor, paid)) return;
+    std::fprintf(stderr, "the 1099 vendor %u could not be written: %s\n", vendor, rt::ERROR().c_str());
 }
 
 // The supplier on the 1099-MISC, and a vendor paid interest on the 1099-INT.
-bool report1099s() {
-    if (!openAll({&APV, &APH})) return false;
-    const bool written = report1099(kSupplier, 1, 7, "36-7001007", 4800) &&
-                         report1099(kInterestPayee, 2, 1, "36-7001014", 350);
+void report1099s() {
+    if (!openAll({&APV, &APH})) return;
+    report1099(kSupplier, 1, 7, "36-7001007", 4800);
+    report1099(kInterestPayee, 2, 1, "36-7001014", 350);
     closeAll({&APH, &APV});
-    return written;
-}
-
-// The inventory location whose areas the area lookup lists.
-bool stockYard() {
-    if (!openAll({&INL, &INBN})) return false;
-    INL.CLEAR();
-    INL.LocationID = kYard;
-    INL.Description = "Storage yard";
-    bool written = INL.ADD() == 0;
-    for (const auto& [area, description] : {std::pair{"A1", "Rack A1"}, std::pair{"B2", "Covered bay B2"}}) {
+}
+
+// The inventory location whose areas the area lookup lists: the location
+// and each of its areas, where they are not there yet.
+void stockYard() {
+    if (!openAll({&INL, &INBN})) return;
+    // Tells a failure at once: the next search would replace its error.
+    const auto add = [](rt::FileBase& file) {
+        const bool added = file.ADD() == 0;
+        if (!added) std::fprintf(stderr, "the inventory location could not be written: %s\n", rt::ERROR().c_str());
+        return added;
+    };
+    bool written = findRecord(INL, [] { return INL.LocationID.str() == kYard; });
+    if (!written) {
+        INL.CLEAR();
+        INL.LocationID = kYard;
+        INL.Description = "Storage yard";
+        written = add(INL);
+    }
+    for (const auto& area : {std::pair{"A1", "Rack A1"}, std::pair{"B2", "Covered bay B2"}}) {
+        if (!written) break;
+        if (findRecord(INBN, [&] { return INBN.LocationID.str() == kYard && INBN.BinID.str() == area.first; }))
+            continue;
         INBN.CLEAR();
         INBN.LocationID = kYard;
-        INBN.BinID = area;
-        INBN.Description = description;
-        written = written && INBN.ADD() == 0;
-    }
-    if (!written) std::fprintf(stderr, "the inventory location could not be written: %s\n", rt::ERROR().c_str());
+        INBN.BinID = area.first;
+        INBN.Description = area.second;
+        written = add(INBN);
+    }
     closeAll({&INBN, &INL});
-    return written;
 }
 
 // The four invoices selected for payment again where a run took their
@@ -153,11 +195,12 @@
 
 void seedWindowsCompany() {
     seedDemoCompany();
-    if (!openAll({&API})) return;
-    const bool seeded = postedInvoice(kTwoJobs) != 0;
-    closeAll({&API});
-    if (!seeded && !(prepareDemoCheckRun() && postInvoices() && report1099s() && stockYard())) return;
-    selectWindowsPayments();
+    // Each part adds what it finds missing, whatever became of the others;
+    // only the payments need the invoices.
+    const bool invoiced = postInvoices();
+    report1099s();
+    stockYard();
+    if (invoiced) selectWindowsPayments();
 }
 
 void prepareWindowsRun(const std::string& procedure) {
